The sound card tests run everything on the dummy SDL driver in one long case: effects, music, pausing, and closing and reopening the device. A failure there says little about which part broke. The reopening check is also thin, because it only asks that the device opens a second time. Please give effects, music and reopening their own cases. Also check that a second device is refused with a reason while one is open, and that the stream ends but global volume and listener pause survive a device swap. Machines where SDL audio will not open should still skip.

The present case, `PlaysTheCatalogueThroughTheMixer`, sets `SDL_AUDIODRIVER` to `dummy`, opens the device, registers the catalogue, plays effects, then starts looping music, pauses it, stops it, and finally closes and reopens the device. These are separate behaviours that share only their preparation. When one check fails, the report carries one test name for all of them, and the later parts run on whatever state the earlier parts left behind.

The reopening part is the weakest. It calls `AudioSystem::UseSilent()` and then expects `AudioSystem::UseDevice()` to return true. By then the music has already been stopped, so the swap never meets a running stream. The contract of `AudioSystem::Use` says more than that: the stream stops, while volumes and pause carry over. `SdlMixerBackend::Open` also promises null, with a reason in its `error` argument, when a device is open already. Neither promise is checked on the real mixer.

The shared preparation belongs in a fixture. I derive `SdlMixerDeviceTest` from `SdlMixerBackendTest`, so the existing `TearDown`, which returns to the silent back end and closes the device, still applies. I don't want to put the preparation into `SdlMixerBackendTest` itself, because `WithoutADeviceItSaysSoOnceAndPlaysSilently` uses that fixture with the driver `no-such-driver` and must start without a device. A plain helper function called by each test would be the other option, but `GTEST_SKIP` returns only from the function it stands in, so every test would have to repeat the skip. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, which is exactly what is needed here.

The environment variable has to be set before `UseDevice()` runs and must stay set for the reopening. Making the `ScopedEnv` a member of the fixture gives both: it is constructed before `SetUp` and destroyed after `TearDown`, and its destructor then puts the old value back. The driver therefore also stays `dummy` while the device is being closed, which should be harmless, since the variable matters when a device opens.

Two of the new cases need running music, so a small `StartMusic` helper makes a source, loads `BG_Music`, sets `loop` and calls `Play()`. `MakeMusic` from the audio fixture does not fit, because it builds a clip from an id and a length without loading any samples. That is enough for the silent back end, but the mixer needs the real sound. The helper also expects `clip.loaded`, so a missing file is reported as such and not only as music that isn't playing.

The existing checks all stay. The effects case keeps the name check, the clip loads and the warning for `S_NeverCatalogued`, and it gains its own check that no error was logged, since the old check at the end covered effects and music together. The music case keeps its pause and stop checks and the same error count. The skip message is unchanged, and registering the catalogue is still an `ASSERT_GT`, now made for every test that uses the device.

For the single device rule, the new case calls `SdlMixerBackend::Open` directly while `AudioSystem` holds the device. It expects null and a non-empty `error`, without pinning the wording, which the contract leaves open. After `UseSilent()` the same call must give a back end, which shows that the refusal came from the open device and not from the machine. That second back end is a temporary `unique_ptr`, so it is gone again before `TearDown`.

The swap case starts the music, sets the global volume to 0.5 and pauses the listener before going silent. `isPlaying()` must then be false, even though the music was only held by the pause and never stopped by its source. After reopening, `GlobalVolume()` must still be 0.5 and `ListenerPaused()` must still be true. Suppose a fault reset the volume to 1 during the swap: under the present lines `UseDevice()` still returns true and the test passes, while under the new lines 1 is compared with 0.5 and the test fails. A lost pause gets past the present check in the same way and is caught by the new one.

Reopening is a precondition for the rest of that case, so it becomes an `ASSERT_TRUE`; otherwise the checks after it would say nothing about the mixer. The case then lifts the pause and starts music from a new source, loading the clip again because the mixer keeps its samples per back end and a fresh one probably has none. I leave out any check that waits for a sound to finish by itself, since that would depend on how fast the dummy driver consumes audio and could make the tests unreliable.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::AudioSystem;
+using engine::SdlMixerBackend;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -38,6 +39,29 @@
     }
 };
 
+// Runs on SDL's dummy driver, which mixes for real but outputs nothing.
+class SdlMixerDeviceTest : public SdlMixerBackendTest {
+protected:
+    void SetUp() override {
+        SdlMixerBackendTest::SetUp();
+        if (!AudioSystem::UseDevice()) GTEST_SKIP() << "SDL audio will not open here";
+        ASSERT_GT(AudioSystem::RegisterCatalogue(), 0);
+    }
+
+    // A new source, with the looping music started on it.
+    static engine::AudioSource* StartMusic() {
+        auto* music = MakeSource("music");
+        music->clip = AudioSystem::LoadClip("BG_Music");
+        EXPECT_TRUE(music->clip.loaded);
+        music->loop = true;
+        music->Play();
+        return music;
+    }
+
+private:
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+};
+
 TEST_F(SdlMixerBackendTest, WithoutADeviceItSaysSoOnceAndPlaysSilently) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(AudioSystem::UseDevice());
@@ -49,12 +73,8 @@
     EXPECT_EQ(Record().oneShots.size(), 1u);
 }
 
-// Runs on SDL's dummy driver (set for the tests), which mixes for real but outputs nothing.
-TEST_F(SdlMixerBackendTest, PlaysTheCatalogueThroughTheMixer) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    if (!AudioSystem::UseDevice()) GTEST_SKIP() << "SDL audio will not open here";
+TEST_F(SdlMixerDeviceTest, PlaysTheCatalogueThroughTheMixer) {
     EXPECT_EQ(AudioSystem::Backend().Name(), "sdl-mixer");
-    ASSERT_GT(AudioSystem::RegisterCatalogue(), 0);
 
     auto* effects = MakeSource("effects");
     for (const char* id : {"S_Click", "S_Coin", "S_Merge"}) {
@@ -66,10 +86,11 @@
     effects->PlayOneShot("S_NeverCatalogued");
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "Sound was never loaded: S_NeverCatalogued"), 1);
 
-    auto* music = MakeSource("music");
-    music->clip = AudioSystem::LoadClip("BG_Music");
-    music->loop = true;
-    music->Play();
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SdlMixerDeviceTest, HoldsTheMusicWhilePausedAndEndsItOnStop) {
+    auto* music = StartMusic();
     EXPECT_TRUE(music->isPlaying());
     AudioSystem::SetListenerPaused(true);
     EXPECT_TRUE(music->isPlaying());  // held, not ended
@@ -79,10 +100,29 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(AudioSystem::Backend().IsMusicPlaying());
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
 
-    // The device closes and opens again.
+TEST_F(SdlMixerDeviceTest, RefusesASecondDeviceWhileOneIsOpen) {
+    std::string error;
+    EXPECT_EQ(SdlMixerBackend::Open(error), nullptr);
+    EXPECT_FALSE(error.empty());
+    AudioSystem::UseSilent();  // closes the first
+    EXPECT_NE(SdlMixerBackend::Open(error), nullptr);
+}
+
+// The stream ends with its device; volume and pause are the listener's and outlive it.
+TEST_F(SdlMixerDeviceTest, ReopensWithTheSameVolumeAndPause) {
+    auto* music = StartMusic();
+    AudioSystem::SetGlobalVolume(0.5f);
+    AudioSystem::SetListenerPaused(true);
     AudioSystem::UseSilent();
-    EXPECT_TRUE(AudioSystem::UseDevice());
+    EXPECT_FALSE(music->isPlaying());
+
+    ASSERT_TRUE(AudioSystem::UseDevice());
+    EXPECT_FLOAT_EQ(AudioSystem::GlobalVolume(), 0.5f);
+    EXPECT_TRUE(AudioSystem::ListenerPaused());
+    AudioSystem::SetListenerPaused(false);
+    EXPECT_TRUE(StartMusic()->isPlaying());
 }
 
 }  // namespace
